The real-pointer tests of the "Make Dots from Picture" window end with a click on Create Lines, and Cancel is not clicked there at all. Cancel promises that the caller's lines stay as they were, even when the points slider has been dragged and a new draft is on show. Please cover that with the real pointer: drag the slider, click Cancel, and check that the caller's line is untouched and the slider's choice can still be read. For Create Lines and Cancel alike, the test should fail if the click itself does not close the window.

The existing test in DotsFrmOnX builds a DotsInput from LineDrawnHouse, runs the window through a ScriptedPrompt, and finishes by moving the pointer to cmdCreateLines and clicking it. It then asserts that MakeDots returns true and compares the number of points handed back with the draft. That covers the accepting way out of the window. The other way out, cmdCancel, has no real click in this suite, although the file exists to catch faults that synthetic events hide.

The contract to pin down is in the declaration of MakeDots: it returns false after Cancel or the close box, with `lines` as it was. The interesting moment is after a drag, because the window then holds a draft that Create Lines would turn into new lines. A Cancel test on an untouched window with an empty vector would prove little, since an empty result looks the same as an unchanged one. I therefore want a caller that already owns a line, and a drag before the click.

There is a trap in testing Cancel through ScriptedPrompt. Its documentation says that a window still open when the queued answer returns is cancelled. Suppose the click on cmdCancel misses or the button does nothing. The answer returns, the prompt cancels the window itself, and MakeDots still returns false with the lines unchanged. A test that looks only at the return value and the lines would pass with a dead Cancel button.

So the check has to happen inside the queued answer, directly after the click has been handled. At that point a working button has already hidden the dialog, because finishing a QDialog hides it, and frm.isVisible() is false. With a dead button the window is still visible and the expectation fails before the prompt can cover it up. The RealX::Sync call after the click matters here, because it returns only once the program has handled the press and the release.

The same three steps, moving to the button's centre, clicking and syncing, are what the Create Lines test does now. I put them with the visibility check into one small helper, ClickToClose, and use it for both buttons. For Create Lines this keeps all three assertions and adds one. A click there that fails to close the window already makes ASSERT_TRUE(frm.MakeDots(lines)) fail, but the new expectation reports it at the click. The helper is the last call in each queued answer, so a fatal failure inside it leaves nothing further to run there.

The second test needs the same input: the house in the box at 70, 70 with size 400 by 300, the outer size 540 by 440, and tolerance 0. Copying those assignments would let the two tests drift apart, so I move them into HouseInput and let both tests construct the form from it. The values stay the same, including the comment that explains the tolerance. A fixture class would also work, but two tests that share one plain value do not need one.

For the new test, the caller starts with one line holding the points (1, 2) and (3, 4). The handle is pressed at its centre, moved 48 pixels to the right and released. The slider starts from DefaultDraftPoints, which is 150, and the draft should then hold more than 150 points, the same bound the existing test applies to its own draft. After Cancel, MakeDots must return false, `lines` must still have size 1, and its ValueX and ValueY arrays must equal those of the original line. If Cancel handed over the draft instead, the size or the values would differ.

I also compare frm.Chosen().points with the slider's value after the window has closed. Chosen is documented as giving the controls' choices as they stand, to keep for the next use, so a dragged value should remain readable after Cancel. I compare with the slider rather than with a fixed number, because the value that 48 pixels produce depends on the slider's width and style. Whether the main program stores the choices after Cancel is a separate question, and this test makes no claim about it.

The double-click rule of the pointer support needs a thought, since two presses at one spot within the interval count as a double click, even across tests. Each test's last press is on a button and its first press is on the slider handle, so consecutive presses fall on different spots. The new test also carries the same skip guard, so it is skipped with the reason where no X server can start. The comment at the top of the file should mention Cancel as well, because it lists what the real pointer does here.

@@ -1,6 +1,6 @@
 // The "Make Dots from Picture" window with the real pointer on a real X
 // server: the points slider dragged by its handle, the preview on the screen
-// following each step of the drag, and Create Lines clicked.
+// following each step of the drag, and Create Lines or Cancel clicked.
 #include "core/DotsFrm.h"
 #include "platform/Prompt.h"
 #include "platform/Surface.h"
@@ -28,16 +28,30 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
-}  // namespace
-
-TEST(DotsFrmOnX, ThePreviewFollowsEachStepOfARealDragAndCreateLinesHandsBackTheLines) {
-    if (!RealX::Available()) GTEST_SKIP() << RealX::SkipReason().toStdString();
+// The drawn house lying on the grid surface.
+DotsInput HouseInput() {
     DotsInput in;
     in.picture = LineDrawnHouse();
     in.box = QRectF(70, 70, 400, 300);
     in.surfaceOuter = QSize(540, 440);
     in.tolerance = 0;  // one decimal place: each step of the slider shows
-    DotsFrm frm(in);
+    return in;
+}
+
+// Clicks a button that closes the window. Looks at the window at once: the
+// scripted prompt cancels one left open, which would pass for a Cancel.
+void ClickToClose(const DotsFrm& frm, const QPushButton* button) {
+    ASSERT_TRUE(RealX::MoveTo(button, button->rect().center()));
+    ASSERT_TRUE(RealX::Click());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_FALSE(frm.isVisible());
+}
+
+}  // namespace
+
+TEST(DotsFrmOnX, ThePreviewFollowsEachStepOfARealDragAndCreateLinesHandsBackTheLines) {
+    if (!RealX::Available()) GTEST_SKIP() << RealX::SkipReason().toStdString();
+    DotsFrm frm(HouseInput());
     ScriptedPrompt prompt;
     std::vector<Line> lines;
     int points = 0;
@@ -65,9 +79,7 @@
         ASSERT_TRUE(RealX::Release());
         ASSERT_TRUE(RealX::Sync());
         points = frm.Draft().points;
-        ASSERT_TRUE(RealX::MoveTo(frm.cmdCreateLines, frm.cmdCreateLines->rect().center()));
-        ASSERT_TRUE(RealX::Click());
-        ASSERT_TRUE(RealX::Sync());
+        ClickToClose(frm, frm.cmdCreateLines);
     });
     ASSERT_TRUE(frm.MakeDots(lines));
     int made = 0;
@@ -75,3 +87,29 @@
     EXPECT_GT(points, 150);
     EXPECT_NEAR(made, points, 0.1 * points);
 }
+
+TEST(DotsFrmOnX, CancelAfterARealDragLeavesTheLinesAsTheyWere) {
+    if (!RealX::Available()) GTEST_SKIP() << RealX::SkipReason().toStdString();
+    DotsFrm frm(HouseInput());
+    ScriptedPrompt prompt;
+    const Line kept = MakeLine({{1, 2}, {3, 4}});
+    std::vector<Line> lines{kept};
+    prompt.QueueWindow([&](QDialog&) {
+        ASSERT_TRUE(RealX::WaitExposed(&frm));
+        const QPoint start = HandleCentre(frm.sldPoints);
+        ASSERT_TRUE(RealX::MoveTo(frm.sldPoints, start));
+        ASSERT_TRUE(RealX::Press());
+        ASSERT_TRUE(RealX::Sync());
+        ASSERT_TRUE(RealX::MoveTo(frm.sldPoints, start + QPoint(48, 0)));
+        ASSERT_TRUE(RealX::Sync());
+        ASSERT_TRUE(RealX::Release());
+        ASSERT_TRUE(RealX::Sync());
+        EXPECT_GT(frm.Draft().points, 150);  // there is a new draft to throw away
+        ClickToClose(frm, frm.cmdCancel);
+    });
+    EXPECT_FALSE(frm.MakeDots(lines));
+    EXPECT_EQ(frm.Chosen().points, frm.sldPoints->value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ValueX, kept.ValueX);
+    EXPECT_EQ(lines[0].ValueY, kept.ValueY);
+}
